Several checks in the analysis run tests can pass on results that the step under test did not produce. The comparison with the command-line runner reads files that the program's own run left behind. Reopening a project is checked while that run's results are still loaded. The run with a linked names.dat does not have to complete. The curve comparison also accepts fewer diameters than the case names. Make each of these checks fail when its step does nothing or falls short, so that a broken runner, loader or run is noticed. The program's behaviour stays as it is.

The weakest place is expectSameAsCommandLine. It reads the report, plot data and run notes beside the project file, starts the runner on that same project, and reads the same three paths again. Nothing happens to those files in between. The only condition on the process is that waitForFinished returns true, and a process that crashes has also finished. The comparison therefore proves something only if the runner really rewrites the files.

Take a runner that starts, rejects its arguments and exits at once. Today report holds the text of the program's own .vko file, the second read returns the same text, and all three EXPECT_EQ checks pass. If the three files are removed once their contents are in memory, the second read finds nothing. The fixture's readBytes returns "(missing)" for a file that it cannot open, so the report comparison becomes the real report against "(missing)" and fails. The failure message then also shows plainly what went wrong.

I considered checking the exit code instead, but I do not know which code the runner uses for an outcome such as a design load that is not reached, so a fixed expectation could be wrong. Requiring QProcess::NormalExit is safe, because it only rules out a crash, and printing the standard error stream helps when it fails. I also assert that each file is gone after the removal, because a file that stays would bring the stale comparison back. A file that neither run writes still compares equal, which is right, since the two runs then agree.

The curve comparison has a similar gap in the diameter count. The loop runs from 0 to N and compares each curve name with names[i], but the length of names is never compared with N. N probably comes from the plot-data file itself, so it cannot serve as an independent expectation. If a case names "Dia=3 ft", "Dia=3.5 ft" and "Dia=4 ft" and N is 1, only the first name is compared and the two lost diameters go unnoticed. If N is 4, names[3] reads past the end of the vector. An assertion that N equals names.size(), placed before the loop, reports 1 against 3 in the first case and stops before the bad index in the second. It has to be an ASSERT, because continuing after a mismatch is what makes the index unsafe.

The test for opening a project calls run() and then openThroughDialog(file), and expects the results to be shown. The run has already loaded those results, so an open that did nothing would leave the same state and pass. The message boxes are not examined after this first open either, although silence is part of the test's name. I want the state before the open to differ from the expected state, so I mark the results as not loaded with SetResultsLoaded(false) and empty the curves of pltAxial. After the open, the boxes must be empty, the results must be shown, and the curves must match the plot-data file.

Starting a fresh main window on the file would be an alternative, but the project would then be opened from the command line and not through the dialog, which is the path this test uses. Resetting the state keeps the scenario and needs only calls that the document and the graph definitions already offer. For that reopened project I expect the same three diameter names as for the bundled clay example, because it is the same file.

In the names.dat test, the second run meets a link in place of the file. Afterwards the test checks only that the link is still a link, that its target still holds "linked\n" and that no file with "kept" in its name is in the folder. A run that stops before it touches the folder satisfies all three. I clear the recorded boxes, remove pier.vko, and then require the completion text and a new report. I also read through the link, because a link that survives but points elsewhere would not be the user's link.

None of this loosens an existing check, and the production code is not involved. The assumption I rely on most is that the runner writes its files beside the project, as the comment above the comparison implies. If it did not, the comparison would have been empty all along, and the stricter version would rightly say so.

@@ -111,6 +111,9 @@
         ASSERT_EQ(g.pltAxial.curveCount(), N);
         EXPECT_EQ(g.pltSkin.pointsPerCurve(), P);
         EXPECT_EQ(g.pltCombinedSettle.pointsPerCurve(), 16);
+        // The file's own count proves nothing: every diameter of the case
+        // must be there, and no other.
+        ASSERT_EQ(std::size_t(N), names.size()) << plotData.toStdString();
         std::size_t at = 0;
         for (int i = 0; i < N; ++i) {
             const std::string where = "diameter " + std::to_string(i);
@@ -133,16 +136,25 @@
     }
 
     // Runs the command-line runner on the same project file and expects the
-    // same report (but for its date), plot data and run notes.
+    // same report (but for its date), plot data and run notes. The files of
+    // the program's own run are removed first: a runner that writes nothing
+    // must not be compared with what the program left.
     void expectSameAsCommandLine(const QString& file) {
 #ifdef VESKA_CLI
         const QString report = reportWithoutDate(sibling(file, ".vko"));
         const QByteArray plot = readBytes(sibling(file, ".vkp"));
         const QByteArray notes = readBytes(sibling(file, ".vkr"));
+        for (const char* extension : {".vko", ".vkp", ".vkr"}) {
+            const QString result = sibling(file, extension);
+            QFile::remove(result);
+            ASSERT_FALSE(QFileInfo::exists(result)) << extension;
+        }
         QProcess process;
         process.setWorkingDirectory(QFileInfo(file).absolutePath());
         process.start(QStringLiteral(VESKA_CLI), {QStringLiteral("run"), file});
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         EXPECT_EQ(reportWithoutDate(sibling(file, ".vko")), report);
         EXPECT_EQ(readBytes(sibling(file, ".vkp")), plot);
         EXPECT_EQ(readBytes(sibling(file, ".vkr")), notes);
@@ -230,10 +242,18 @@
 TEST_F(AnalysisRunTest, OpeningAProjectLoadsItsPlotDataSilently) {
     const QString file = startOn(QStringLiteral("pier.vkd"), example("clay_over_sand_en.vkd"));
     run();
+    // The run has loaded the results already: they are taken away again, so
+    // that only the opening can bring them back.
+    ASSERT_TRUE(document().ResultsLoaded());
+    document().SetResultsLoaded(false);
+    document().Graphs().pltAxial.setCurveCount(0);
+    boxes.shown.clear();
     openThroughDialog(file);
+    EXPECT_TRUE(boxes.shown.isEmpty());
     expectResultsShown(true, true);
+    const QString plotData = sibling(file, ".vkp");
+    expectCurvesOf(plotData, {"Dia=3 ft", "Dia=3.5 ft", "Dia=4 ft"});
     // A file cut short is no result, and opening says nothing of it.
-    const QString plotData = sibling(file, ".vkp");
     writeBytes(plotData, readBytes(plotData).left(500));
     boxes.shown.clear();
     openThroughDialog(file);
@@ -374,8 +394,16 @@
     EXPECT_EQ(readBytes(names), QByteArray("kept by the user\n"));
     QFile::remove(names);
     ASSERT_TRUE(QFile::link(target, names));
-    run();
+    // The second run must complete too: one that never started would leave
+    // the link alone as well.
+    const QString report = path(QStringLiteral("pier.vko"));
+    ASSERT_TRUE(QFile::remove(report));
+    boxes.shown.clear();
+    run();
+    EXPECT_EQ(boxes.texts(), QStringList{completed});
+    EXPECT_TRUE(QFileInfo::exists(report));
     EXPECT_TRUE(QFileInfo(names).isSymLink());
+    EXPECT_EQ(readBytes(names), QByteArray("linked\n"));
     EXPECT_EQ(readBytes(target), QByteArray("linked\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("kept"), QStringList());
 }
